When two sides of an effect merge are combined, two keys of the merged effect can end up with the same key id. This happens when a key that both sides still have was given a new id by one side, and the other side used that id for a different key. Key ids must be unique within an effect, so in this case their side's key should take an unused id, as already happens when both sides add a key with the same id.

GiveIDs is meant to resolve ids that both sides gave out, but it decides whose id it is looking at by asking which sides have the key. The set others takes the ids of live drafts that theirs lacks, plus mine's link ids without a target. Only a draft that mine lacks can then be renumbered. A key that exists on both sides is therefore never a source of a clash and never a candidate for a new id. That is only right while such a key has the same id everywhere, and the change model has a difference kind for a changed key id, so this can't be assumed.

Take ids up to 40 in use and a key A with id 5 in the base. Mine changes A to 12, and theirs adds a new key with 12. The merged A presumably has 12, since only mine changed that field. Under the present lines A is in theirs too, so 12 never reaches others, and their new key keeps 12 as well. The mirrored case fails in the second loop: theirs changes A to 12 and mine adds a key with 12. Now others does contain 12, but A is skipped because mine has it, so again two keys share the id.

The question that matters is where the merged id comes from, not where the key exists. I compare the id in m_pKey with the id that the key has in a given state. A live draft whose id is not the one it has in theirs goes into others, and a live draft whose id is not the one it has in mine may be renumbered. In the first example 12 enters others and their new key gets 41. In the second, A has 5 in mine but 12 in the merge, so A gets 41 and mine's new key keeps 12. A key missing from a state counts as not having that state's id, so keys that only one side has are treated as before.

A simpler choice would be to put the ids of all live keys that mine has into others. That would also catch the first example, but it would miss the second. It would also renumber a key of theirs that merely repeats an id theirs already had twice, even if mine changed nothing, and a merge with an unchanged side should give the other side's result. Comparing ids leaves that input alone, because an id that matches theirs is not added for that key.

Links to a renumbered key have to follow it. FinishLinks runs after the ids are settled and probably reads the target's current id, but a test should confirm this for a key that both sides have. Tests should pin down both examples, with a link to the renumbered key in each, and the case where each side changes a different shared key to the same id. One more should check that an id changed by only one side, with no clash, survives the merge unchanged.

@@ -20,7 +20,13 @@
 {
     // used holds every key id and link id in any state, and nNext starts at their maximum, so each
     // new id lies above all of them.
-    std::unordered_set<uint32_t> used, others; // all that are or were, and those of keys that theirs hasn't
+    std::unordered_set<uint32_t> used, others; // all that are or were, and those that aren't from theirs
+    // Whether the merged key has the id that it has in that state; false when it isn't there.
+    const auto hasIDOf = [](const CKeyDraft& draft, EMergeState eState)
+    {
+        const auto& pKey = draft.m_Three[eState];
+        return pKey && pKey->m_nKeyID == draft.m_pKey->m_nKeyID;
+    };
     uint32_t nNext = 0;
     const auto use = [&](uint32_t nID)
     {
@@ -36,21 +42,22 @@
                 use(key.m_pKey->m_nMotionLinkID);
         }
     }
-    // others collects the ids of live keys that theirs lacks, plus the ids that mine's drafts link
-    // to without a target; theirs must not share these.
+    // others collects the ids of live keys that theirs lacks or has under another id, plus the ids
+    // that mine's drafts link to without a target; theirs must not share these.
     for (const CKeyDraft& draft : m_Drafts)
     {
-        if (!draft.m_bGone && !draft.m_Three[eState_Theirs])
+        if (!draft.m_bGone && !hasIDOf(draft, eState_Theirs))
             others.insert(draft.m_pKey->m_nKeyID);
         if (!draft.m_bGone && draft.m_Three[eState_Mine] && draft.m_Link.m_bLinked && !draft.m_Link.m_nTarget)
             others.insert(draft.m_Link.m_nID);
     }
-    // A live key that only theirs has, whose id clashes with others, takes the next unused id.
-    // Example: ids up to 40 are used and theirs' new key has 12, which mine's also has, so theirs'
-    // key gets 41.
+    // A live key that mine lacks or has under another id takes the next unused id when its id
+    // clashes with others. Example: ids up to 40 are used and theirs' new key has 12, which mine's
+    // also has, so theirs' key gets 41. The same goes for a key of both that theirs changed from 5
+    // to 12.
     for (CKeyDraft& draft : m_Drafts)
     {
-        if (draft.m_bGone || draft.m_Three[eState_Mine] || !others.contains(draft.m_pKey->m_nKeyID))
+        if (draft.m_bGone || hasIDOf(draft, eState_Mine) || !others.contains(draft.m_pKey->m_nKeyID))
             continue;
         while (!used.insert(++nNext).second)
         {
